What the sound service does with a request depends on when the request arrives. Looping music asked for while no device is open stays silent after the device opens, and a music volume set then is lost. Music or a sound started during a pause is heard at once, and a new effects volume leaves playing sounds at their old level.

Volumes, pause and looping music should hold whatever the order of the calls, including after the device is closed and reopened. Music meant to play once should not start merely because a device opens. Observers should see no extra events.

The service has two kinds of state. Some of it belongs to the service itself, such as `currentMusic_` and `effectsVolume_`, and some exists only inside the mixer, such as the music volume, the pause and whether the track loops. The second kind can only be set while a device is open, and nothing carries it across a close and a later open. That split is the cause of all the symptoms here.

The music volume is the plainest case. `setMusicVolume` consists of one statement guarded by `deviceOpen_`, so with no device the value is simply dropped. `setEffectsVolume`, right next to it, stores its value in every case. If the game applies both saved volumes before the window program opens the device, the effects come out at the chosen level and the music does not.

Music itself behaves in a similar way. `playMusic` records the name in `currentMusic_` and then returns if no device is open. `openDevice` allocates the channels, sets `deviceOpen_` and returns true without looking at that name. From then on `currentMusic()` reports a track that is not playing, and it stays that way until the game happens to ask for music again. Closing the device and opening it again leads to the same state.

The pause has the opposite fault, because it takes effect only on what is already playing. `pauseAll` calls `PauseMusic` and `Pause(-1)`, but the service does not remember that it is paused. A later `PlayMusic` or `PlayChannel` starts its sound right away, although the header promises that going to the background pauses everything. With no device open, `pauseAll` has no effect at all, so a device opened during the pause is not paused either.

The last case is the effects volume. It is multiplied into a sound's gain once, when the sound starts, and is not looked at again for that sound. Take a sound with gain 0.5 started at effects volume 1.0: its channel is set to 64 of 128. If the player then moves the effects volume to 0.5, the channel stays at 64 until the sound ends. After the change `setEffectsVolume` works out 0.5 times 0.5 and sets that channel to 32. The music volume already acts on a playing track, so the two setters then behave alike.

I want the missing state kept next to the service and handed to the mixer whenever the mixer can take it. The natural home would be members of `Audio`, but that means changing the header for details that no caller needs. `Audio` is a singleton with a private constructor and is used on the main thread only, so one `Playback` object in the unnamed namespace is equivalent. It holds only plain values, so it adds no concern about the order of destruction at program exit, when the destructor closes the device.

Another way would be to queue the calls made without a device and replay them on opening. That keeps far too much: a long silent run would pile up requests, and replaying old sound effects would be wrong anyway. Only the latest value of each setting matters, so I store values and not calls. Asking the mixer for its current state is no better, because a closed mixer has none to give.

On opening, the mixer first gets the stored music volume and then, if there is one, the looping track. For an example, the game calls `setMusicVolume(0.25f)` and `playMusic("Game_bg.mp3")`, and then the device opens. Today that leaves the mixer at its own music level with nothing playing. With the change, `VolumeMusic` receives 32 and the track starts from its beginning with a play count of -1. If no volume was ever set, the stored 1.0 gives 128, the mixer's maximum, which is probably the level it starts with anyway.

A track asked for with `loop` false needs a different answer. By the time a device opens, a win jingle may belong to a screen the player left long ago, and the service has no record of whether it finished. Starting it then would be worse than staying silent, so `openDevice` starts the current music only when `musicLoops` is true. Played while the device is open, such a track still gets a play count of 1, as it does now.

Starting the track on opening must not go through `playMusic`, because that would call `notify` and the observer would hear of a request the game never made. The headless driver writes its trace events from the observer, so an extra event there would be a real regression. `openDevice` therefore loads the track with `music` and passes it to `startMusic`. If the file cannot be loaded, `music` returns null, the track is skipped and `openDevice` still returns true, since the device itself is fine.

For the pause, `startMusic` and `startEffect` start the sound as usual and then pause it at once if `playback.paused` is set. The sound is already held when `resumeAll` comes, and the existing `ResumeMusic` and `Resume(-1)` calls release it. The mixer's own thread may run between the two calls, so a very short piece could be heard. Avoiding even that would take a list of deferred starts, which I do not think is worth having. Effects started during a pause do occupy channels until the resume, and once all 16 are busy a further one is dropped, as happens today.

Live effects volume needs the gain of each sound, which is lost today once the product has been computed. I store the raw gain per channel when a sound starts, and `setEffectsVolume` recomputes the level of all 16 channels. Some of those channels will be idle and carry an old gain, but that is harmless, because `playEffect` sets the volume on every play. The number of channels becomes `kEffectChannels`, so that the array and the `AllocateChannels` call cannot drift apart.

Two consequences deserve attention. A caller that pauses and then starts music without ever calling `resumeAll` hears it today and will not hear it afterwards. The pause also survives closing and reopening the device. The window program calls both `pauseAll` and `resumeAll`, presumably for background and foreground, so it should be unaffected. The level calculation itself is the same as before: clamp to 0..1, multiply by `MIX_MAX_VOLUME` and round.

Tests should pin down that opening a device after `playMusic` produces no second observer event and leaves `currentMusic()` unchanged. Where the test program can query the mixer directly, which still has to be checked, it should also confirm a music level of 32 after `setMusicVolume(0.25f)` followed by `openDevice`. Further cases worth having are the drop from 64 to 32 on a playing channel, music that is paused when started between `pauseAll` and `resumeAll`, and silence on opening after a request with `loop` false.

@@ -4,6 +4,11 @@
  * hears of them even with no device. Files are then loaded on first use into two caches keyed by
  * the requested name, which hold the library's objects until closeDevice() frees them. The cache
  * loaders use the library without checking for it, so callers must test deviceOpen_ first.
+ *
+ * The volumes, the pause and the looping music are also remembered on this side of the library,
+ * with or without a device, and are given to the mixer as soon as it can take them. Looping music
+ * asked for before openDevice() therefore starts with it, and a sound asked for during a pause
+ * waits for resumeAll().
  */
 #include "engine/audio/audio.h"
 
@@ -20,6 +25,49 @@
 
 // Only called once the device is open, which needs the sound library.
 const detail::SoundLibrary& mixer() { return *detail::soundLibrary(); }
+
+// The mixer channels for sound effects, so the most sounds that play at once.
+constexpr int kEffectChannels = 16;
+
+// What the game last asked for, kept here because the mixer holds it only while the device is
+// open. Audio is a singleton used on the main thread only, so one copy serves. The music's name
+// and the effects volume are members of Audio.
+struct Playback {
+  bool musicLoops = false;  // whether the music in currentMusic_ repeats
+  bool paused = false;      // true from pauseAll() until resumeAll()
+  float musicVolume = 1.0f;
+  // The gain of the sound last started on each channel, before the effects volume is applied.
+  float channelGains[kEffectChannels] = {};
+};
+Playback playback;
+
+// A level from 0 to 1 in the mixer's steps: 0.25 gives 32 of 128. Levels outside are clamped.
+int mixerVolume(float level) {
+  return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The helpers below use the mixer, so they too are only called once the device is open.
+
+// PlayMusic counts plays, so 1 means once and -1 means endlessly; PlayChannel below counts extra
+// repeats, so its 0 means once.
+void startMusic(Mix_Music* m) {
+  mixer().PlayMusic(m, playback.musicLoops ? -1 : 1);
+  // PlayMusic starts at once even after PauseMusic, so during a pause the track is held again.
+  if (playback.paused) mixer().PauseMusic();
+}
+
+// Returns the channel, or a negative number when every channel is busy. A sound started during a
+// pause keeps its channel and is heard from its beginning after resumeAll().
+int startEffect(Mix_Chunk* c) {
+  int channel = mixer().PlayChannel(-1, c, 0);
+  if (channel >= 0 && playback.paused) mixer().Pause(channel);
+  return channel;
+}
+
+// Gain 0.5 with effects volume 0.5 gives 0.25, or 32 of 128.
+void updateChannelVolume(int channel, float effectsVolume) {
+  mixer().Volume(channel, mixerVolume(playback.channelGains[channel] * effectsVolume));
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 
 // After a failed attempt, further calls return false at once until closeDevice() clears
 // deviceTried_. Each failure undoes what had been started before it, so a false return leaves no
-// audio subsystem held.
+// audio subsystem held. A successful attempt also brings the new mixer in line with the music
+// volume, the looping music and the pause asked for earlier.
 bool Audio::openDevice() {
   if (deviceOpen_) return true;
   if (deviceTried_) return false;
@@ -68,11 +117,20 @@
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mix->AllocateChannels(16);
+  mix->AllocateChannels(kEffectChannels);
   deviceOpen_ = true;
+  mix->VolumeMusic(mixerVolume(playback.musicVolume));
+  // Only looping music starts here: a track meant to play once may belong to a moment long past.
+  // The observer is not told, because the game has made no new request. A track that cannot be
+  // loaded leaves silence, but the device is open all the same.
+  if (playback.musicLoops && !currentMusic_.empty()) {
+    if (auto* m = static_cast<Mix_Music*>(music(currentMusic_))) startMusic(m);
+  }
   return true;
 }
 
+// Ends all playback, but forgets neither the current music nor the volumes nor a pause: a later
+// openDevice() takes them up again, with looping music starting from its beginning.
 void Audio::closeDevice() {
   deviceTried_ = false;  // a later openDevice() tries again
   if (!deviceOpen_) return;
@@ -131,13 +189,13 @@
 
 void Audio::playMusic(const std::string& file, bool loop) {
   notify(AudioEvent::Kind::Music, file, loop);
+  // Both are recorded before the device is checked, so openDevice() can start the track later.
   currentMusic_ = file;
+  playback.musicLoops = loop;
   if (!deviceOpen_) return;
   // Halting comes before the load, so a file that fails leaves silence, not the previous track.
   mixer().HaltMusic();
-  // PlayMusic counts plays, so 1 means once and -1 means endlessly; PlayChannel below counts extra
-  // repeats, so its 0 means once.
-  if (auto* m = static_cast<Mix_Music*>(music(file))) mixer().PlayMusic(m, loop ? -1 : 1);
+  if (auto* m = static_cast<Mix_Music*>(music(file))) startMusic(m);
 }
 
 void Audio::stopMusic() {
@@ -156,12 +214,12 @@
   if (!deviceOpen_) return;
   auto* c = static_cast<Mix_Chunk*>(chunk(file));
   if (!c) return;
-  int channel = mixer().PlayChannel(-1, c, 0);
+  int channel = startEffect(c);
   if (channel < 0) return;  // every channel busy: this one is dropped
-  float g = std::clamp(gain * effectsVolume_, 0.0f, 1.0f);
-  // A channel keeps its volume for the next sound on it, so it is set on every play. Gain 0.5 with
-  // effects volume 0.5 gives 0.25, or 32 of 128.
-  mixer().Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
+  // A channel keeps its volume for the next sound on it, so it is set on every play. The gain is
+  // remembered for setEffectsVolume(), which may be called while the sound is still playing.
+  playback.channelGains[channel] = gain;
+  updateChannelVolume(channel, effectsVolume_);
   float p = std::clamp(pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives left 128 and right
   // 255, pan -1 gives left 255 and right 0.
@@ -174,24 +232,36 @@
   if (deviceOpen_) mixer().HaltChannel(-1);
 }
 
+// The pause is remembered even with no device open. Until resumeAll(), music and sounds that are
+// started, also by openDevice(), are held from their beginning.
 void Audio::pauseAll() {
+  playback.paused = true;
   if (!deviceOpen_) return;
   mixer().PauseMusic();
   mixer().Pause(-1);
 }
 
 void Audio::resumeAll() {
+  playback.paused = false;
   if (!deviceOpen_) return;
   mixer().ResumeMusic();
   mixer().Resume(-1);
 }
 
+// Stored even with no device open; openDevice() then gives it to the mixer.
 void Audio::setMusicVolume(float volume) {
-  if (deviceOpen_) mixer().VolumeMusic(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-}
-
-// Stored even with no device open, and read when a sound starts, so sounds already playing keep
-// their level.
-void Audio::setEffectsVolume(float volume) { effectsVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+  playback.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+  if (deviceOpen_) mixer().VolumeMusic(mixerVolume(playback.musicVolume));
+}
+
+// Stored even with no device open, and read when a sound starts. Sounds already playing change
+// with it, each in proportion to its own gain. Idle channels are set too, which does no harm:
+// playEffect() sets the volume again for the next sound.
+void Audio::setEffectsVolume(float volume) {
+  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (!deviceOpen_) return;
+  for (int channel = 0; channel < kEffectChannels; ++channel)
+    updateChannelVolume(channel, effectsVolume_);
+}
 
 }  // namespace engine
